A validator or a load step may itself call LoadDocument, for instance to open a project that the first one refers to. Today the outer load then writes its validator answer or failure cause into the inner load's record. Two projects that open each other load without end, and an inner load of the same file gives a document that the outer load later destroys. Each load should fill in its own record, which should be the last one when the load returns. A load of a file whose load is still running should be refused as DocumentAlreadyOpen, with a cause.

LoadDocument calls out to foreign code twice before it is finished: to the validator, through ValidateBoforeDocumentOpen and GetErrorMessage, and to the registered load steps. Nothing forbids that code from calling LoadDocument on the same manager. The present lines assume that it never does, and three separate things go wrong when it happens.

The first is the record. The call pushes a LoadCall before any check, and from then on every stage reaches it through loadCalls.back(). That is only the right record while no other load has started in the meantime. After a nested load the last record belongs to the inner file, so validatorCalled, customDataFolder, cause and loadStepFailure of the outer load all land there.

Take house.qxp, whose load step loads garage.qxp successfully and then throws a std::runtime_error with the text "bad level". Under the present lines the list is house, garage, and the handler writes "bad level" into the loadStepFailure of garage, a load that succeeded. The record of house, which did fail, has an empty loadStepFailure.

The second problem is a cycle. A document enters openDocuments only at the end of LoadDocument, so during the load steps openDocuments.count(key) is still zero for the file being loaded. If the step for house loads garage and the step for garage loads house, the inner load of house passes the check, reads the file again and runs the steps again. This goes on until the stack is exhausted.

The third problem is quieter. Suppose the validator loads the same file with a null validator. That inner load succeeds and hands out a pointer. The outer load then reaches openDocuments[key] = std::move(document), which replaces the inner document and destroys it, so the inner caller holds a dangling pointer. The check for an open document runs before the validator, and nothing makes its answer hold until the end.

For the record, I want each load to know its own place in the list. A small class, OwnRecord, pushes the record, remembers its index and answers Get() with the element at that index. Nested loads only add records behind it, so the index stays right. Get() is called anew at every use, because a push by a nested load can reallocate the vector and invalidate a reference taken earlier.

The index alone would break one existing habit. Host/OpenCommand.cpp takes GetLoadCalls().back(), probably to show why its load failed. Today, after a nested load, that last record happens to receive the outer cause, although it names the wrong file. With the index alone, the command would get the inner record without the cause. So the destructor of OwnRecord rotates the record behind those of the nested loads, and on return the last record is always the caller's own.

This changes the order of the list when loads nest: records then stand in the order in which the loads end. In the example the list becomes garage, house, and "bad level" stands in the record of house. For a load without nested loads the record is already last and the rotation does nothing. A destructor suits the job because a load can also leave by an exception, for example through the failure switches, and the order must hold then too.

I considered keeping the record in a local variable and appending it only at the end. That would give the same order, but a validator that looks at GetLoadCalls during its call would no longer find the load under way, and an allocation in a destructor could terminate the program. Pushing first and rotating last avoids both.

For the cycle and the destroyed document, one rule is enough: while a file is being loaded, another load of it is refused. LoadUnderWay enters the manager and the canonical key into a set and takes the entry out again when the load ends, however it ends. The inner load gets null and DocumentAlreadyOpen, the nearest existing error value. Its cause reads "the file is being loaded already", which tells it apart from a refusal because the document is open, since that one records no cause.

Entering the document into openDocuments before the steps run would also stop the cycle, but it would give up the rule that a failed step leaves nothing open, and other code could find a half-prepared document. A new member in the manager would be the obvious home for the set, but that means changing the class declaration. A function-local set follows the pattern already used for the registered steps. I make it thread_local, because a nested load runs on the thread of the load that started it, and managers used on different threads should not begin to share state. The manager's address is part of the entry, so two managers do not block each other.

With house and garage opening each other, the new lines give three calls: house starts, garage starts, and the inner load of house is refused. If the garage step tolerates the null, garage and then house finish normally. The records end up as the refused house, garage, and the loaded house.

A few edges remain as they are. The refusal compares the same key as openDocuments, so two spellings of one path count as one file here as well. After a load that throws, the entry is gone and the path can be loaded again. A Reset from inside a load is still not supported: the destructor checks its index before rotating, but Get() assumes the record is there, just as back() assumes a list that is not empty today. The load step that NdbDocUpgradeManager.cpp registers probably loads no further files, so ordinary loads should behave as before.

Tests should use a validator that loads a second file and check that both records keep their own path, folder and message, with the outer one last. Another should have the validator load its own file, and expect DocumentAlreadyOpen with a cause inside and a usable document outside. A load step that loads another file and then throws should leave its text in the outer record only. Finally, a load that leaves by an exception should be followed by a successful load of the same path, which shows that the entry does not linger.

@@ -7,10 +7,13 @@
 #include "VelaModel/DocumentFile.h"
 #include "VelaModelInterface/IDocumentOpenValidator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace vela
 {
@@ -46,6 +49,74 @@
     const auto canonical = std::filesystem::weakly_canonical(StringUtil::ToUtf8(path), error);
     return error ? StringUtil::ToUtf8(path) : canonical.string();
 }
+
+using LoadKey = std::pair<const DocumentManager*, std::string>;
+
+// The files whose load has begun and not ended, by manager and canonical key. A nested load runs on
+// the thread of the load that started it, so each thread has its own set and managers used on
+// different threads share nothing.
+std::set<LoadKey>& LoadsUnderWay()
+{
+    static thread_local std::set<LoadKey> loads;
+    return loads;
+}
+
+/// Keeps a file in LoadsUnderWay for the length of its load, also when the load leaves by an exception.
+class LoadUnderWay
+{
+public:
+    LoadUnderWay(const DocumentManager* manager, const std::string& key) : entry(LoadsUnderWay().emplace(manager, key))
+    {
+    }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+    ~LoadUnderWay()
+    {
+        // A refused load leaves the entry to the load that made it.
+        if (entry.second)
+            LoadsUnderWay().erase(entry.first);
+    }
+
+    /// False when an outer load of the same file is still running.
+    bool IsFirst() const { return entry.second; }
+
+private:
+    std::pair<std::set<LoadKey>::iterator, bool> entry;
+};
+
+/// One load's record in the manager's list. The validator and the load steps may load further files,
+/// whose records are added behind this one; so it is found by its place, not as the last of the list.
+class OwnRecord
+{
+public:
+    OwnRecord(std::vector<DocumentManager::LoadCall>& calls, const std::wstring& filePath,
+              const DocumentOpenOptions& options)
+        : calls(calls), place(calls.size())
+    {
+        DocumentManager::LoadCall call;
+        call.filePath = filePath;
+        call.options = options;
+        calls.push_back(std::move(call));
+    }
+    OwnRecord(const OwnRecord&) = delete;
+    OwnRecord& operator=(const OwnRecord&) = delete;
+    /// Moves the record behind those of the nested loads, so that a caller who takes the last record
+    /// after its load gets the one of that load.
+    ~OwnRecord()
+    {
+        if (place >= calls.size())
+            return;
+        const auto own = calls.begin() + static_cast<std::ptrdiff_t>(place);
+        std::rotate(own, own + 1, calls.end());
+    }
+
+    /// To be asked for anew at every use: a nested load may move the records in memory.
+    DocumentManager::LoadCall& Get() const { return calls[place]; }
+
+private:
+    std::vector<DocumentManager::LoadCall>& calls;
+    std::size_t place;
+};
 } // namespace
 
 IDocumentManager::~IDocumentManager() = default;
@@ -112,12 +183,9 @@
 {
     loadError = DocumentLoadError::NoError;
     // The call is recorded before any check, so refused loads show up in GetLoadCalls too. Later
-    // steps fill in the same record through loadCalls.back().
-    LoadCall record;
-    record.filePath = filePath;
-    record.options = options;
-    loadCalls.push_back(std::move(record));
-    loadError = CheckFilePath(filePath, loadCalls.back().cause);
+    // steps fill in the same record, whatever the validator or a load step has loaded in between.
+    const OwnRecord record(loadCalls, filePath, options);
+    loadError = CheckFilePath(filePath, record.Get().cause);
     if (loadError != DocumentLoadError::NoError)
         return nullptr;
     const std::string key = CanonicalKey(filePath);
@@ -126,17 +194,26 @@
         loadError = DocumentLoadError::DocumentAlreadyOpen;
         return nullptr;
     }
-    // Reached only for a regular file that is not open yet; for any earlier refusal the record
-    // keeps validatorCalled false.
+    // The document enters openDocuments only at the end, so a validator or load step that loads this
+    // file again would pass the check above: two files that open each other would load without end.
+    const LoadUnderWay underWay(this, key);
+    if (!underWay.IsFirst())
+    {
+        loadError = DocumentLoadError::DocumentAlreadyOpen;
+        record.Get().cause = L"the file is being loaded already";
+        return nullptr;
+    }
+    // Reached only for a regular file that is neither open nor being loaded; for any earlier refusal
+    // the record keeps validatorCalled false.
     if (validator)
     {
         const std::wstring folder = DocumentFile::GetCustomDataFolder(filePath);
         const bool result = validator->ValidateBoforeDocumentOpen(folder);
-        LoadCall& call = loadCalls.back();
-        call.validatorCalled = true;
-        call.customDataFolder = folder;
-        call.validatorResult = result;
-        call.validatorMessage = validator->GetErrorMessage();
+        record.Get().validatorCalled = true;
+        record.Get().customDataFolder = folder;
+        record.Get().validatorResult = result;
+        const std::wstring message = validator->GetErrorMessage();
+        record.Get().validatorMessage = message;
     }
     // Set ahead of the switch so that the caller finds the value even when the load leaves by an
     // exception. ReturnNoDocument with the default storedError gives null together with NoError.
@@ -170,19 +247,19 @@
         loadError = error.notAFile                                    ? DocumentLoadError::NotAFile
                     : error.error == ENOENT || error.error == ENOTDIR ? DocumentLoadError::PathNotExist
                                                                       : DocumentLoadError::ModelLoadFailed;
-        loadCalls.back().cause = StringUtil::FromUtf8(error.what());
+        record.Get().cause = StringUtil::FromUtf8(error.what());
         return nullptr;
     }
     catch (const std::bad_alloc&)
     {
         loadError = DocumentLoadError::ModelLoadFailed;
-        loadCalls.back().cause = L"out of memory while reading the file";
+        record.Get().cause = L"out of memory while reading the file";
         return nullptr;
     }
     catch (const std::exception& error)
     {
         loadError = DocumentLoadError::FileDamaged;
-        loadCalls.back().cause = StringUtil::FromUtf8(error.what());
+        record.Get().cause = StringUtil::FromUtf8(error.what());
         return nullptr;
     }
     // Steps run before the document is registered, so one that throws leaves nothing open and the
@@ -190,6 +267,7 @@
     // others pass on to the caller.
     try
     {
+        // A step may load further files; only a load of this same file is refused meanwhile.
         for (const auto& step : LoadSteps())
             step(*document);
     }
@@ -197,7 +275,7 @@
     {
         // The text goes into loadStepFailure and not into cause, which keeps a failed step apart
         // from a file that could not be read.
-        loadCalls.back().loadStepFailure = StringUtil::FromUtf8(error.what());
+        record.Get().loadStepFailure = StringUtil::FromUtf8(error.what());
         loadError = DocumentLoadError::ModelLoadFailed;
         return nullptr;
     }
@@ -209,7 +287,8 @@
         if (!loaded.count(module))
             modulesNotLoaded.insert(module);
     // The plain pointer is taken before the owner moves into the map. The manager owns the
-    // document from here on, and the pointer holds until CloseDocument or Reset.
+    // document from here on, and the pointer holds until CloseDocument or Reset. The key is still
+    // free, as nested loads of this file were refused; so no document handed out is replaced here.
     IDocument* opened = document.get();
     openDocuments[key] = std::move(document);
     return opened;
